Several checks of the compound-document tests compare what olefile or gsf gave before they look at whether the tool ran at all. When the tool is missing or fails, the test stops at a mismatch against an empty result, and the tool's own reason is never shown. Make these checks report the tool's reason first. Where olefile's streams are compared with the expected ones, a mismatch should also name the streams that are absent, not expected or different. Cover that reporting with a test. No existing check may become weaker.

The weakness is one of order. In the check of written documents, the result of olefileStreams goes straight into QCOMPARE, and QVERIFY2 on error follows on the next line. A failed QCOMPARE returns from the test function at once. The line that would print the reason is therefore reached only when the comparison has already passed, and in that case there is normally no reason to print.

olefileStreams makes this certain to matter. When the Python run is not ok, it stores the run's err in the caller's error and returns an empty map. The expected map holds streams, so the comparison must fail. The information exists in the error variable at that moment, but the function returns without using it.

Take a machine whose system Python lacks the olefile module. The run ends with a non-zero exit code, and runTool puts the interpreter's path and " failed: " in front of the traceback. Under the present lines the test compares an empty map with digests and stops there, so the developer sees a mismatch and suspects the writer. Under the new lines the same run makes QVERIFY2 print the interpreter's path, " failed: " and the traceback, which points to the missing module.

The two list checks that follow have the same fault. olefileStorages and gsfList both take the error pointer, and each call sits inside a QCOMPARE, with a single QVERIFY2 after the pair. They probably return an empty list on failure, as olefileStreams returns an empty map. I want each list stored in a variable, then the error checked, then the list compared.

The test of UTF-16 names repeats the pattern for the document that gsf makes and for the one the writer makes. For the written document, the call to olefileStreams has no error check of its own. The only QVERIFY2 comes after the gsfList comparison. That place needs the same treatment, because a failing olefile there would look like a fault in the writer's UTF-16 names.

Swapping the two lines at each place would be the smallest repair, and for the lists it is enough. Qt Test compares two QStringList values element by element and reports where they part, so a plain QCOMPARE stays useful once the tool is known to have run. I see no gain in wrapping the lists in anything further.

The stream maps deserve more. QCOMPARE on two whole QMap values says that they are unequal, but it probably does not single out the stream at fault. With a couple of hundred small streams in one document, that leaves much to search by hand. A helper that returns a description of the problem, empty when there is none, handles both needs. SyncTrace::problemIn in the shared test support already reports in this way, so the shape is familiar in these tests.

The helper must be exactly as strict as the map comparison it replaces. Two maps are equal when they hold the same keys with the same values. So I go through the expected map and report each key that olefile did not give and each value that differs. Then I go through olefile's map and report each key that was not expected. An empty description is then possible only when the maps are equal.

Empty streams are the case that is easy to get wrong. QMap::value returns an empty QByteArray for a key that is not there, so comparing values alone would accept an absent stream whenever the expected contents are empty. The helper therefore asks contains first and compares values only for keys that are present. With digests an empty stream still has a full MD5, so the risk there is smaller, but the same order of questions serves both modes.

When the tool itself fails, the helper returns only the tool's reason. Without that early return, each expected stream would also be reported as absent, because the returned map is empty, and the real reason would be buried in a long list. The test for an empty error is sufficient, because olefileStreams writes to it only on failure, and runTool always gives a failed run some text.

The check of the original document against olefile already verifies before it compares, but its condition is that the map is not empty. If olefile ran and gave no streams, that would fail with an empty message. Using the helper there removes that gap. The old pair of checks also implied that the source files are not an empty set, so I keep that as an explicit QVERIFY on files. Otherwise two empty maps would count as a match.

The helper needs a test of its own, since a fault in it could hide a mismatch in every place that calls it. The first case passes the path of a document that does not exist. The Python run then fails, so the text must contain "failed: " and must not contain "is absent". That pins both that the reason is given and that it stands alone.

The second case uses the good document with three changes to the expected map. B4096 is removed, C5000 gets the pattern of seed 7, and Extra is added with empty contents. The present way of comparing gives only an inequality of two maps for this input. The helper gives "C5000 differs; Extra is absent; B4096 is not expected". The order is fixed, because QMap iterates in key order and the expected map is walked first. Extra also pins the empty-stream case.

What the tests demand of the library stays the same: the same documents are read by the same tools and compared with the same expected streams and lists. In the UTF-16 test, the error variable is now needed only for gsfList, so its declaration moves down to that call. The one new demand is on the helper's wording, which only this test program uses, so nothing outside it has to follow.

@@ -93,6 +93,32 @@
     return storages;
 }
 
+// Why olefile does not read a document as the expected streams: the tool's own failure, or every
+// stream that is absent, different or not expected, by name. Empty when it reads exactly those.
+// With digests, expected holds the MD5 of each stream's contents instead of the contents.
+QString olefileStreamsProblem(const QString &file, const QMap<QString, QByteArray> &expected, bool digests = false)
+{
+    QByteArray error;
+    const QMap<QString, QByteArray> streams = olefileStreams(file, &error, digests);
+    // A run that failed gives no streams, so its reason stands alone, without a list of all the
+    // streams as absent.
+    if (!error.isEmpty())
+        return QString::fromUtf8(error);
+    QStringList problems;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // Asked first, because value() of an absent stream would equal an empty one.
+        if (!streams.contains(it.key()))
+            problems << it.key() + " is absent";
+        else if (streams.value(it.key()) != it.value())
+            problems << it.key() + " differs";
+    }
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        if (!expected.contains(it.key()))
+            problems << it.key() + " is not expected";
+    }
+    return problems.join("; ");
+}
+
 // One change to the header: value is written at offset over width bytes, one byte directly, two
 // with put16, and put32 for any other width.
 struct Patch {
@@ -132,6 +158,7 @@
     // Qt Test runs these slots in the order declared, initTestCase first; each _data slot fills
     // the rows for the slot of the same name.
     void initTestCase();
+    void olefileProblemsAreNamed();
     void streamsMatchOlefile();
     void lookup_data();
     void lookup();
@@ -172,18 +199,37 @@
     QVERIFY(m_bytes.size() > 512);
 }
 
+// The check of olefile's streams says why it fails: the tool's own reason,
+// or the streams at fault by name.
+void TestCompoundFile::olefileProblemsAreNamed()
+{
+    const QMap<QString, QByteArray> files = treeFiles(m_tree);
+    // No document has this name, so the run fails and only its reason is given.
+    const QString failure = olefileStreamsProblem(testsupport::outPath(QStringLiteral("no-such.ole")), files);
+    QVERIFY2(failure.contains("failed: "), qPrintable(failure));
+    QVERIFY2(!failure.contains("is absent"), qPrintable(failure));
+
+    QMap<QString, QByteArray> expected = files;
+    expected.remove("B4096");
+    // The file was made with seed 3, so the same length with seed 7 has other bytes.
+    expected.insert("C5000", pattern(5000, 7));
+    // Expected to be empty, which must not pass for a stream that is not there.
+    expected.insert("Extra", QByteArray());
+    QCOMPARE(olefileStreamsProblem(m_doc, expected),
+             QString("C5000 differs; Extra is absent; B4096 is not expected"));
+}
+
 // Every stream reads as the file it was made from and as olefile reads it,
 // in one call and in pieces that cross sector boundaries.
 void TestCompoundFile::streamsMatchOlefile()
 {
-    QByteArray error;
-    // Maps each stream path, without the leading slash, to the bytes olefile read.
-    const QMap<QString, QByteArray> theirs = olefileStreams(m_doc, &error);
-    QVERIFY2(!theirs.isEmpty(), error.constData());
+    // Maps each stream path, without the leading slash, to the bytes of the file it was made from.
     const QMap<QString, QByteArray> files = treeFiles(m_tree);
+    QVERIFY(!files.isEmpty());
     // olefile is checked against the source files first, so any later mismatch belongs to this
     // library's reader.
-    QCOMPARE(theirs, files);
+    const QString problem = olefileStreamsProblem(m_doc, files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     CompoundFile doc(m_doc.toStdString());
     QVERIFY(doc.open());
@@ -551,11 +597,15 @@
     gsfExpected.sort();
 
     QByteArray error;
-    QCOMPARE(olefileStreams(path, &error, true), digests);
+    const QString problem = olefileStreamsProblem(path, digests, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The error is checked before each list is compared, so a tool that fails says why.
+    const QStringList storages = olefileStorages(path, &error);
     QVERIFY2(error.isEmpty(), error.constData());
-    QCOMPARE(olefileStorages(path, &error), (QStringList{"Many", "Storage00001", "Storage00001/Deep"}));
-    QCOMPARE(gsfList(path, &error), gsfExpected);
+    QCOMPARE(storages, (QStringList{"Many", "Storage00001", "Storage00001/Deep"}));
+    const QStringList listed = gsfList(path, &error);
     QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(listed, gsfExpected);
     // libgsf reads a nested stream's bytes directly as well as listing it.
     const auto cat = testsupport::runTool(QStringLiteral("gsf"), {"cat", path, "Storage00001/Deep/Leaf"});
     QUILLARY_REQUIRE_TOOL(cat);
@@ -762,9 +812,8 @@
     QVERIFY(writeFile(tree + "/Plain", "plain"));
     const QString made = testsupport::outPath(QStringLiteral("utf16-gsf.ole"));
     QUILLARY_REQUIRE_TOOL(createOle(tree, made));
-    QByteArray error;
-    QCOMPARE(olefileStreams(made, &error), treeFiles(tree));
-    QVERIFY2(error.isEmpty(), error.constData());
+    QString problem = olefileStreamsProblem(made, treeFiles(tree));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     CompoundFile doc(made.toStdString());
     QVERIFY(doc.open());
@@ -804,13 +853,16 @@
     std::string reason;
     QVERIFY2(writeCompoundFile(written.toStdString(), streams, &reason), reason.c_str());
     // olefile reads the writer's document as the same files as the tree.
-    QCOMPARE(olefileStreams(written, &error), treeFiles(tree));
+    problem = olefileStreamsProblem(written, treeFiles(tree));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Sizes are the lengths of the contents: nested 6, plain 5, accented 8, longest 7.
-    QStringList listed{"d " + storage + " 0", "f " + storage + "/" + nested + " 6", "f Plain 5", "f " + accented + " 8",
-                       "f " + longest + " 7"};
-    listed.sort();
-    QCOMPARE(gsfList(written, &error), listed);
+    QStringList gsfExpected{"d " + storage + " 0", "f " + storage + "/" + nested + " 6", "f Plain 5",
+                            "f " + accented + " 8", "f " + longest + " 7"};
+    gsfExpected.sort();
+    QByteArray error;
+    const QStringList listed = gsfList(written, &error);
     QVERIFY2(error.isEmpty(), error.constData());
+    QCOMPARE(listed, gsfExpected);
     const QByteArray bytes = readFile(written);
     // dirEntryNamed searches the raw bytes for each name, and index 0 would be the root, so a name
     // must be found above 0.
